When a space group record has an operator but no entry for its symbol, the map file gets a correct matrix beside a blank symbol. Write the operator's own text there, such as "-y,x-y,z+1/3", so readers of the file can show it. Symbols the record holds stay as they are.

`write_bin_spacegroup` writes `grp.multip` operators and treats `sym_op` and `sym_op_symb` independently. If `k` is past the end of `sym_op_symb`, it passes `missing_symbol`, an empty string, even when `grp.sym_op[k]` is present. The block stays readable, but the symbol is lost although the rotation and translation determine it. A group that had its operators filled in without their texts is therefore saved with blank symbols.

The symmetry header already declares `get_symsymbi`, which turns an integer rotation and a translation into this kind of text, so I call it rather than format anything here. I do this in the writer because it already decides what stands in for a missing entry. The record is const there and stays unmodified; the text goes into a local string for each operator. Filling blanks on reading instead would alter what existing files appear to contain.

Take a record with `multip` 1, one operator with rotation rows (0,-1,0), (1,-1,0), (0,0,1) and translation (0, 0, 1/3), and an empty `sym_op_symb`. Today the matrix and translation are followed by a blank symbol; afterwards the symbol should be "-y,x-y,z+1/3". With `multip` 2 and the same arrays, the second operator does not exist, so it still gets zeros and a blank symbol. Deriving a text from the zero matrix of `missing_op` would describe an operator that the record never had, so the call depends on `k` being inside `sym_op`.

An entry that exists but is empty is still written blank: it is what the record holds, and a block that was read with blank symbols should not change when written again. The comment above the function promises blanks for every missing entry, so it needs the exception. A test should pin down the derived text, the blank for an operator that is itself missing, and an existing symbol, empty or not, passing through unchanged.

@@ -114,7 +114,9 @@
 
 // Counts are written as the record holds them; an entry the record lacks
 // (a count above the size of its array) is written as zeros and blanks so
-// that the block stays readable.
+// that the block stays readable. Only a symbol the record lacks for an
+// operator it has is written as the text of that operator; a symbol that is
+// there, blank or not, goes out as it is.
 void write_bin_spacegroup(const space_group_type& grp, std::ostream& out) {
   byte_writer w{out};
   head_fields(w, grp);
@@ -122,11 +124,17 @@
     w.numbers(static_cast<std::size_t>(i) < grp.latt_trans.size() ? grp.latt_trans[i] : vec3f{});
   middle_fields(w, grp);
   const sym_oper_type missing_op{};
-  const std::string missing_symbol;
   for (std::int32_t i = 0; i < grp.multip; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    operator_fields(w, k < grp.sym_op.size() ? grp.sym_op[k] : missing_op,
-                    k < grp.sym_op_symb.size() ? grp.sym_op_symb[k] : missing_symbol);
+    const bool has_op = k < grp.sym_op.size();
+    const sym_oper_type& op = has_op ? grp.sym_op[k] : missing_op;
+    std::string symbol;
+    if (k < grp.sym_op_symb.size()) {
+      symbol = grp.sym_op_symb[k];
+    } else if (has_op) {
+      get_symsymbi(op.rot, op.tr, symbol);
+    }
+    operator_fields(w, op, symbol);
   }
   asym_unit_fields(w, grp);
   const std::int32_t nw = std::min(grp.wyckoff.count, wyckoff_type::max_positions);
